The explosion tests are harder to read and extend than they should be. Two tests repeat the same three fighter checks with their messages. The loose-object table repeats factors from row to row and needs a special flag for cubes, so the expected push has to be worked out from the test body. A failure in the test of explosion kinds also does not say whether the fighters were in their base or frozen. State the expected results directly, remove the repetition and name the failing case fully. Every existing check must stay as strict as it is.

I start with the two tests that check fighters. The first spawns a bomb of radius 190, runs one update and compares `health`, `knockX` and `knockY` of `player` with the case. Each of the three `EXPECT_EQ` lines ends with the same "fighter at" message. The second does the same with `c.type`, in a loop over both fighters, and again writes its message three times. The spawn, the update and the three comparisons are one idea that is spelled out twice.

The message in the second test also has a real gap. It prints the type and the fighter number, but the loop sets `inBase` and `frozen` from the case as well. Two cases that share a type and differ only in one of those flags would print the same text when they fail, and the reader would have to guess the row from the expected numbers.

The loose-object table has a different weakness. Each row carries `kx`, `ky`, `topMargin` and optionally `liftFromTop`, and none of the first three says what the test expects. The expected sideways velocity is `(int)(p.kx * 7.5)`, and the expected lift is `p.ky * (p.liftFromTop ? 70 : 71)`. The lift formula appears twice, once in the plain push check and once where the starting height is computed. The flag exists only for the cube row, which is measured from its top edge.

The formulas also imitate arithmetic that probably lives in the explosion code. A test is easier to trust when it states results, because then a reader can compare a row with a failure without recomputing anything. I therefore want each row to hold `sideways` and `lift` as plain numbers. The factors and the flag then have no further use.

For the fighters I put two helpers into the `Explosions` fixture. `blastOnce` spawns an explosion of a given type with radius 190 and runs one update. `expectFighter` compares the three fields of one fighter. Both can be static, since they need only their arguments, the global `player` and the declared explosion functions. The fixture is the natural home, because the fighter tests and the loose-object test can all reach it there.

I prefer `SCOPED_TRACE` to passing a message string into the helper. With a trace, each test names its own case once, and googletest adds it to every failure inside that scope, including failures raised in `expectFighter`. It also solves a problem that a helper would otherwise create, namely that the reported line lies in the helper and not in the test. The helper adds its own trace with the fighter number, so the tests need not repeat that.

With a trace per case, the second test can also print `inBase` and `frozen`. The loop over `side` then loses its purpose. It exists to pick a fighter and the sign of the push, and two calls with 7 and -7 say that more plainly. The comment about which fighter stands right and which stands left of the centre remains correct.

Take a case with `hurts` 1 and `shoves` 1. The present loop expects health 11, `knockX` 7 and `knockY` -71 for fighter 1, then health 11, -7 and -71 for fighter 2. The two calls pass exactly those values. For a case with `hurts` 0 and `shoves` 1, both forms expect health 12 with the same pushes, and with `shoves` 0 both expect 0 for either velocity.

For the table, the cube row has factors 1 and 1, margin 50 and the flag set. Today that gives `(int)7.5`, which is 7, a lift of 70, and starting heights of 120 and 121 in the margin check. The new row reads 7, 70, 50 and leads to the same heights and the same expectations. The green head row has factors 4 and 2 with margin 30. It gives 30 sideways, a lift of 142, and heights of 172 and 173, both before and after.

The truncation deserves a moment of care. With a factor of 1 the cast turns 7.5 into 7, but with a factor of 4 the product is exactly 30. A row for the heads therefore has to say 30 and not four times 7, which would be 28. Writing the result down makes this visible, whereas the present form hides it in a cast.

Twelve of the sixteen rows are gore, and they all repeat `&DebrisParticle::yImpulse`, the lift factor 2 and the margin 30. Only the two head rows differ, and only in the sideways factor. I give them a small `looseGore` wrapper around `loose`, with a default of 7 for the sideways push. I considered generating the green and purple rows from a list of names, but that would need macros or tables of pointers to arrays of different lengths. One readable row per pool is better, and it keeps the pool easy to search for.

The order of operations should not shift during a cleanup. In the plain push check of the loose-object test the explosion is spawned before the object is placed, so `blastOnce` does not fit there and I leave that sequence alone. In the margin check the object is placed first, and then the spawn and the update follow directly, so the helper replaces them without any reordering. In both fighter tests the spawn and the update are already adjacent too.

The margin check has to stay sharp on both sides of its bound. With `above` at 0 the lift would leave the object at exactly `topMargin`, and the test expects no lift. With `above` at 1 it leaves one pixel more, and the test expects the full lift. Both the height and the expectation now read `p.lift`, so they cannot drift apart, and the message with the pool name and `y` stays. The comment that gives 7.5, 71 and 70 remains correct, and it now explains where the numbers in the table come from.

Since this is test code, nothing in the game changes and no new test is needed to cover it. What has to be verified is that the same values are still compared for the same fighters and the same pools, and the worked cases above show that they are. It is also worth breaking one expected value by hand once, to see that the trace names the case, both flags and the fighter. After that, a new pool or a new explosion kind should cost one row that states what is expected.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class Explosions : public EffectsWorld {};
+class Explosions : public EffectsWorld {
+protected:
+    // One update of a new explosion of `type` and radius 190 centred at (x, y).
+    static void blastOnce(double x, double y, int type)
+    {
+        spawnExplosion(x, y, type, 190);
+        updateExplosion();
+    }
+
+    // What a fighter is left with; the caller names the case with SCOPED_TRACE.
+    static void expectFighter(const Fighter *f, int health, int knockX, int knockY)
+    {
+        SCOPED_TRACE(f == player ? "fighter 1" : "fighter 2");
+        EXPECT_EQ(f->health, health);
+        EXPECT_EQ(f->knockX, knockX);
+        EXPECT_EQ(f->knockY, knockY);
+    }
+};
 
 struct FighterCase {
     int bx, by;          // explosion centre (a bomb, radius 190)
@@ -41,11 +58,9 @@
     for (const FighterCase &c : cases) {
         resetWorld();
         centreFighterAt(player, c.cx, c.cy);
-        spawnExplosion(c.bx, c.by, EXPLOSION_BOMB, 190);
-        updateExplosion();
-        EXPECT_EQ(player->health, c.health) << "fighter at " << c.cx << "," << c.cy;
-        EXPECT_EQ(player->knockX, c.knockX) << "fighter at " << c.cx << "," << c.cy;
-        EXPECT_EQ(player->knockY, c.knockY) << "fighter at " << c.cx << "," << c.cy;
+        blastOnce(c.bx, c.by, EXPLOSION_BOMB);
+        SCOPED_TRACE(::testing::Message() << "fighter at " << c.cx << "," << c.cy);
+        expectFighter(player, c.health, c.knockX, c.knockY);
     }
 }
 
@@ -78,15 +93,11 @@
         centreFighterAt(player2, 705, 600);
         player->inBase = player2->inBase = c.inBase;
         player->frozen = player2->frozen = c.frozen;
-        spawnExplosion(800, 600, c.type, 190);
-        updateExplosion();
-        for (int side = 0; side < 2; side++) {
-            const Fighter *f = side == 0 ? player : player2;
-            const int away = side == 0 ? 7 : -7;
-            EXPECT_EQ(f->health, 12 - c.hurts) << "type " << c.type << " fighter " << side + 1;
-            EXPECT_EQ(f->knockX, c.shoves ? away : 0) << "type " << c.type << " fighter " << side + 1;
-            EXPECT_EQ(f->knockY, c.shoves ? -71 : 0) << "type " << c.type << " fighter " << side + 1;
-        }
+        blastOnce(800, 600, c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " inBase " << c.inBase
+                                          << " frozen " << c.frozen);
+        expectFighter(player, 12 - c.hurts, c.shoves ? 7 : 0, c.shoves ? -71 : 0);
+        expectFighter(player2, 12 - c.hurts, c.shoves ? -7 : 0, c.shoves ? -71 : 0);
     }
 }
 
@@ -139,12 +150,13 @@
     const char *name;
     std::function<void(double x, double y)> place;   // top-left; makes it live, at rest
     std::function<int()> xVel, upward;
-    int kx, ky, topMargin, liftFromTop;
+    int sideways, lift;   // the push, right and up, when its centre is 95 px right of the blast
+    int topMargin;        // lifted only while that leaves it further than this from the top
 };
 
 template <class Record, int N>
-LoosePool loose(const char *name, Record *(&pool)[N], int Record::*upward, int kx, int ky,
-                int topMargin, int liftFromTop = 0)
+LoosePool loose(const char *name, Record *(&pool)[N], int Record::*upward, int sideways,
+                int lift, int topMargin)
 {
     Record *(*p)[N] = &pool;
     return {name,
@@ -158,28 +170,35 @@
                 r->*upward = 0;
             },
             [p] { return (*p)[N - 1]->xVel; }, [p, upward] { return (*p)[N - 1]->*upward; },
-            kx, ky, topMargin, liftFromTop};
+            sideways, lift, topMargin};
+}
+
+// A gore pool: all kinds are lifted alike, and only the heads go further sideways.
+template <int N>
+LoosePool looseGore(const char *name, DebrisParticle *(&pool)[N], int sideways = 7)
+{
+    return loose(name, pool, &DebrisParticle::yImpulse, sideways, 142, 30);
 }
 
 TEST_F(Explosions, TheFirstSlotAlonePushesCubesTheBoxMinesGoreAndGroundBits)
 {
     const LoosePool pools[] = {
-        loose("cube", cube, &Cube::yVel, 1, 1, 50, 1),
-        loose("power-up box", powerup, &Cube::yVel, 1, 1, 30),
-        loose("mine", mine, &Mine::yVel, 1, 1, 60),
-        loose("green blood", greenblood, &DebrisParticle::yImpulse, 1, 2, 30),
-        loose("purple blood", purpleblood, &DebrisParticle::yImpulse, 1, 2, 30),
-        loose("green gib", greengib, &DebrisParticle::yImpulse, 1, 2, 30),
-        loose("purple gib", purplegib, &DebrisParticle::yImpulse, 1, 2, 30),
-        loose("green head", greenhead, &DebrisParticle::yImpulse, 4, 2, 30),
-        loose("purple head", purplehead, &DebrisParticle::yImpulse, 4, 2, 30),
-        loose("green torso", greentorso, &DebrisParticle::yImpulse, 1, 2, 30),
-        loose("purple torso", purpletorso, &DebrisParticle::yImpulse, 1, 2, 30),
-        loose("green arm", greenarm, &DebrisParticle::yImpulse, 1, 2, 30),
-        loose("purple arm", purplearm, &DebrisParticle::yImpulse, 1, 2, 30),
-        loose("green leg", greenleg, &DebrisParticle::yImpulse, 1, 2, 30),
-        loose("purple leg", purpleleg, &DebrisParticle::yImpulse, 1, 2, 30),
-        loose("ground bit", groundBit, &EffectParticle::yVel, 1, 2, 30),
+        loose("cube", cube, &Cube::yVel, 7, 70, 50),   // its lift is taken at its top edge
+        loose("power-up box", powerup, &Cube::yVel, 7, 71, 30),
+        loose("mine", mine, &Mine::yVel, 7, 71, 60),
+        looseGore("green blood", greenblood),
+        looseGore("purple blood", purpleblood),
+        looseGore("green gib", greengib),
+        looseGore("purple gib", purplegib),
+        looseGore("green head", greenhead, 30),
+        looseGore("purple head", purplehead, 30),
+        looseGore("green torso", greentorso),
+        looseGore("purple torso", purpletorso),
+        looseGore("green arm", greenarm),
+        looseGore("purple arm", purplearm),
+        looseGore("green leg", greenleg),
+        looseGore("purple leg", purpleleg),
+        loose("ground bit", groundBit, &EffectParticle::yVel, 7, 142, 30),
     };
     for (const LoosePool &p : pools) {
         // Centre 95 px right of the blast: sideways 7.5, lift 71 (70 from the top edge). The
@@ -188,18 +207,16 @@
         spawnExplosion(800, 600, EXPLOSION_CUBE_HIT, 190);
         p.place(875, 580);
         updateExplosion();
-        EXPECT_EQ(p.xVel(), (int)(p.kx * 7.5)) << p.name;
-        EXPECT_EQ(p.upward(), -p.ky * (p.liftFromTop ? 70 : 71)) << p.name;
+        EXPECT_EQ(p.xVel(), p.sideways) << p.name;
+        EXPECT_EQ(p.upward(), -p.lift) << p.name;
 
         // Lifted only while that leaves it more than its margin below the top edge.
         for (int above = 0; above < 2; above++) {
             resetWorld();
-            const int lift = p.ky * (p.liftFromTop ? 70 : 71);
-            const int y = lift + p.topMargin + above;
+            const int y = p.lift + p.topMargin + above;
             p.place(875, y);
-            spawnExplosion(800, y + 20, EXPLOSION_BOMB, 190);
-            updateExplosion();
-            EXPECT_EQ(p.upward(), above ? -lift : 0) << p.name << " at y " << y;
+            blastOnce(800, y + 20, EXPLOSION_BOMB);
+            EXPECT_EQ(p.upward(), above ? -p.lift : 0) << p.name << " at y " << y;
         }
 
         // Nothing for a blast in the second slot while the first is free.
